The attachment block in the prompt misdescribes some attachments with unusual names or values. A folder whose name ends like a picture, such as "shots.png", is missing from the non-image files, although it is never sent as an image. A picture called "Draft #2.png" is labelled a file, because its name is cut at the "#". An attachment without a known extension is labelled an image even when its thumbnail URL is blank. The agent uses these labels to find the files a user means, so they should be right in these cases. Links such as "a.png?v=2" must keep their label.

The block has two parts: a list of all attachments, then a repeat of the ones that are not images. Two separate tests feed it. `raw_kind` chooses the printed label, and `is_codex_image_path` decides who is left out of the second list. Each goes wrong on some input that is unusual but valid, and I want to correct those inputs without moving any label that is right today.

The first problem is in the filter that builds `non_images`. It passes only `a.path` to `is_codex_image_path`, so the `isDirectory` flag plays no part. A folder at "assets/shots.png" therefore counts as an image and drops out of the second list, while `raw_kind` labels the same attachment "folder". The code that prepares the image inputs of a turn skips an attachment when `isDirectory` is true or when its path is not a Codex image. So this folder is neither sent as a picture nor named among the non-image files.

Take the attachments "shots.png" at "assets/shots.png" and "docs" at "docs", both marked as directories. The first list prints "- @folder1 shots.png: assets/shots.png" and "- @folder2 docs: docs". Today the second list holds only "docs", and because its numbering starts over, the line reads "- @folder1 docs: docs". The handle `@folder1` then stands for two different folders in one prompt. With the folder kept, the second list prints the same two lines as the first, and the handles agree.

I do not want to change `is_codex_image_path` for this. It receives a path as text and has no access to the flag, and its other caller already checks the flag itself. A small predicate on the whole attachment, `is_image_file`, fits better: it is true when the attachment is not a folder and its path passes `is_codex_image_path`. That is the same condition the image input code applies, so the second list and the image inputs follow one rule. `raw_kind` and the new predicate both read the flag through `is_folder`, where an absent flag still means a file.

The second problem is the cut in `raw_kind`. It shortens `segment` at the first "?" or "#" before looking at the extension. That is right for a link such as "a.png?v=2", but both characters can also belong to a file name. For "Draft #2.png" the cut leaves "Draft ", which has no extension, so the kind ends up as "file" unless a thumbnail rescues it. If the path is "assets/Draft #2.png", `is_codex_image_path` still accepts it, so the model can receive a picture that the prompt calls `@file1`.

Dropping the cut is no answer, because "a.png?v=2" read whole has the extension text "png?v=2", which is not a known one. Reading the whole segment first and cutting only afterwards would repair "Draft #2.png", but it would also relabel names that are recognised today: "page.html?from=a.png" is text now and would become an image. I prefer to keep the present reading first and to add longer ones only when it finds nothing.

So `kind_of_segment` reads the segment up to the first mark, then up to the next mark, and so on, and finally reads it whole. The first known extension wins. "a.png?v=2" is settled by its first reading, "a.png", and stays an image. "Draft #2.png" fails as "Draft " and succeeds whole, so its line changes from `@file1` to `@image1`. "Draft #2.png?v=3" needs the middle reading, "Draft #2.png", which is why a single fallback to the whole segment is not enough. The loop ends because each search starts one character after the previous mark, and the reading without a further mark always returns.

This has one consequence I accept. A link such as "download?file=report.png" has no extension before the mark, so today it is a file, or an image if it has a thumbnail. The whole reading now finds "png" and labels it an image. That is a better guess than no kind at all, and `is_codex_image_path` looks at such a text in the same way, since it takes the extension after the last dot. Counters run per kind, so a corrected label also shifts the numbers of later attachments: a plain file after "Draft #2.png" becomes `@file1` instead of `@file2`.

The third problem is the last line of `raw_kind`, which tests only whether `thumbnailUrl` is present. The record reader keeps an empty string as a present value, so an attachment "data.bin" with the thumbnail URL "" is printed as `@image1`. `render_attachment_list` already treats a blank `externalPath` as absent, and I want the same rule here. `trimmed_or_empty` states it once for both fields: it returns the trimmed text, or an empty view when the value is absent. "data.bin" then becomes `@file1`, while a thumbnail URL with text in it still makes an image.

Using that helper for `externalPath` changes no output. An external path with text is still shown trimmed, and a blank or absent one still leaves the attachment's own path in the line. The returned view points into the attachment's own string, which outlives its use within the loop body, so nothing dangles.

The comment at the head of the file needs a correction too. It says the second list repeats the attachments whose path is not a Codex image, which is no longer the full rule once folders are always repeated. The sentence about "logo.svg" remains true, and a folder named "shots.png" is a useful second example beside it.

Tests should pin down the two-folder prompt with both lists written out, so that the matching handles are covered as well. For labels, I would check "Draft #2.png", "Draft #2.png?v=3", "a.png?v=2" and "page.html?from=a.png", the last two guarding what works now. A "data.bin" with an absent, an empty, an all-blank and a filled thumbnail URL covers the remaining rule. A real picture next to a folder with a picture's extension should show that the picture alone stays out of the second list.

@@ -1,15 +1,17 @@
 /*
  * Turns a turn's attachments into numbered text lines and appends them to the prompt.
- * render_media_references lists all attachments first and then repeats those whose path is not a
- * Codex image, with numbering starting over in the second list. Two separate tests decide what an
- * image is: the printed label uses the wide extension table, the second list the five extensions
- * of is_codex_image_path. A "logo.svg" is therefore labelled image and still appears among the
- * non-image files.
+ * render_media_references lists all attachments first and then repeats the folders and the files
+ * whose path is not a Codex image, with numbering starting over in the second list. Two separate
+ * tests decide what an image is: the printed label uses the wide extension table, the second list
+ * the five extensions of is_codex_image_path, which count for files only. A "logo.svg" is therefore
+ * labelled image and still appears among the non-image files; a folder named "shots.png" is
+ * labelled folder and appears there too.
  */
 #include "agent/attachments.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "base/text.h"
 
@@ -45,8 +47,39 @@
   return it == kKinds.end() ? std::string_view() : it->second;
 }
 
+// Empty when no reading of the segment has a known extension. "?" and "#" are ambiguous: they start
+// the query or fragment of a link ("a.png?v=2"), but they may also belong to a file name
+// ("Draft #2.png"). The segment is therefore read up to each mark in turn and whole at the end, and
+// the first known extension wins. The shortest reading comes first, so "page.html?from=a.png" is
+// text and not an image.
+std::string_view kind_of_segment(std::string_view segment) {
+  std::size_t from = 0;
+  while (true) {
+    const auto cut = segment.find_first_of("?#", from);
+    // Without a further mark `cut` is npos, and substr gives the whole segment.
+    const auto kind = kind_of_extension(lowered_extension(segment.substr(0, cut)));
+    if (!kind.empty() || cut == std::string_view::npos) return kind;
+    from = cut + 1;
+  }
+}
+
+// The text without surrounding blanks. A blank value counts as an absent one: both give an empty
+// view.
+std::string_view trimmed_or_empty(const std::optional<std::string>& text) {
+  return text ? base::trim_unicode(*text) : std::string_view();
+}
+
+// An attachment without the flag is a file.
+bool is_folder(const CodexChatAttachment& attachment) { return attachment.isDirectory.value_or(false); }
+
+// Whether the attachment is a file that can become an image input of the turn. The path alone does
+// not tell: a folder may be named "shots.png".
+bool is_image_file(const CodexChatAttachment& attachment) {
+  return !is_folder(attachment) && is_codex_image_path(attachment.path);
+}
+
 std::string raw_kind(const CodexChatAttachment& attachment) {
-  if (attachment.isDirectory.value_or(false)) return "folder";
+  if (is_folder(attachment)) return "folder";
   std::string_view source = base::trim_unicode(attachment.name);
   // The path is consulted only when the name is blank; a name without a known extension does not
   // fall back to it.
@@ -64,11 +97,10 @@
       start = i + 1;
     }
   }
-  // Drops a query or fragment, so "a.png?v=2" is still recognised by its extension.
-  if (auto cut = segment.find_first_of("?#"); cut != std::string_view::npos) segment = segment.substr(0, cut);
-  auto kind = kind_of_extension(lowered_extension(segment));
-  if (!kind.empty()) return std::string(kind);
-  return attachment.thumbnailUrl ? "image" : "file";
+  if (auto kind = kind_of_segment(segment); !kind.empty()) return std::string(kind);
+  // Without a known extension a thumbnail still marks an image, but a blank thumbnail URL stands
+  // for no thumbnail.
+  return trimmed_or_empty(attachment.thumbnailUrl).empty() ? "file" : "image";
 }
 
 }  // namespace
@@ -94,11 +126,8 @@
     const int n = ++counts[kind];
     const std::string printed = kind == "text" ? "file" : kind;
     std::string_view shown = attachment.path;
-    if (attachment.externalPath) {
-      auto external = base::trim_unicode(*attachment.externalPath);
-      // A blank external path leaves the attachment's own path in the line.
-      if (!external.empty()) shown = external;
-    }
+    // A blank external path leaves the attachment's own path in the line.
+    if (auto external = trimmed_or_empty(attachment.externalPath); !external.empty()) shown = external;
     if (!text.empty()) text += '\n';
     text += "- @" + printed + std::to_string(n) + " " + attachment.name + ": " + std::string(shown);
     if (attachment.mode && *attachment.mode == "external_reference") text += " (external reference)";
@@ -113,8 +142,9 @@
     return std::string(prompt);
   }
   std::vector<CodexChatAttachment> non_images;
-  std::copy_if(attachments.begin(), attachments.end(), std::back_inserter(non_images),
-               [](const CodexChatAttachment& a) { return !is_codex_image_path(a.path); });
+  // Folders stay in whatever their name ends with: they are never sent as images, so this list has
+  // to name them.
+  std::remove_copy_if(attachments.begin(), attachments.end(), std::back_inserter(non_images), is_image_file);
   std::string text(prompt);
   text += "\n\n";
   text += kMediaReferencesHeader;
